The crossing tests hand the search and the rectangle job a segment count that equals the length of the segment list. In the store, the array is usually longer than its count, so code that went by the array length would still pass. Please let the tests run on a leading part of a drawing, with real segments standing behind the count. The small edge drawings should be compared at every count from zero to their full length, and some random drawings at half their length, for the reported crossings and for the output file. Existing comparisons must stay.

Fast and Plain both take a Segs and pass static_cast<int32_t>(s.size()) as the count. JobFile does the same for the job: it copies the whole list into EntLine and sets EntLineN to that list's size. So the two facts that a caller supplies, where the segments are and how many of them count, always agree in these helpers, and no comparison made through them can tell which of the two the code under test obeys.

In the program the two normally differ. AppendGrown extends a figure array to count + 999 whenever the new count leaves remainder 1 on division by 1000, so a store with one segment already has an array of 1000. SearchCrossings is declared to look at the first n segments. A job that used EntLine.size() instead of EntLineN, or a search that was off by one at the end of a longer array, is therefore a mistake worth catching, and the first of these is invisible as long as JobFile makes both numbers equal.

I want the count to be an optional last argument of Fast, Plain and JobFile. Cutting the Segs down before the call is not a substitute, because the count and the length would agree again and nothing would stand behind the count. Padding the list with default-constructed segments is closer to what the store holds, but it is a weak probe: such a segment has both ends at the origin, so it probably crosses nothing, and reading it by mistake would leave the output unchanged. Using the rest of the same drawing as the tail means that a wrongly read segment can produce a real crossing.

The calls that name no count should keep their meaning, so the default is a sentinel, kWhole with the value -1, which CountOf turns into the list's size. Zero cannot serve as the sentinel, because a count of zero in front of a non-empty list is one of the cases I want to compare. Plain resolves the count once at the top, since both its list of expected progress indices and ReferenceCrossings depend on it. The existing comment there, which speaks of indices 0 to n - 2, then describes the parameter directly.

EdgeDrawings is the natural place for exhaustive counts, because its drawings are small. For a drawing of three segments the present line makes one comparison, at count 3, where the expected progress is 0 and 1. With the loop over n there are four comparisons: counts 0 and 1 expect no progress, count 2 expects only index 0, and count 3 is the comparison made today. The loop runs up to and including the size, so the present check is kept, and an empty drawing still gets its single comparison at count 0. The failure message needs the count beside the case number, otherwise a failure would not say which length went wrong.

For larger inputs I add one test over twenty random drawings, each cut at half its length. A drawing of 25 segments gives n = 12, so the progress must be 0 to 10 and the points must be those of the pairs among the first 12 segments. The same n goes to both runs of JobFile, which still load all 25 segments into EntLine but set EntLineN to 12. At present JobFile would set EntLineN to 25 for that list, with no way to ask for less. The seeds use the factor 7919 that OutputFileIsByteForByteThePlainJobs also uses, so the uncut drawings are ones whose files are already compared.

The new test also has to show that its tails matter. If the second halves never added a crossing, agreement at half length would prove nothing about the count. It therefore compares the cut file with the file of the whole drawing under the same seed, which gives the same settings, and expects at least one of the twenty to differ. I do not require a difference for each drawing, since a second half may legitimately add no new point. The plain file is also checked for being non-empty, because two empty strings would compare equal.

Only the test helpers and the cases change. ReferenceJob reads EntLineN, and ReferenceCrossings takes the count as a parameter, so the plain side already honours a shorter count and needs nothing new.

@@ -256,28 +256,34 @@
     std::vector<std::pair<uint64_t, uint64_t>> points;  // bit patterns: NaN equals itself
 };
 
-Trace Fast(const Segs& s) {
+// The count argument of a call that means the whole list. Zero is a count of its own.
+constexpr int32_t kWhole = -1;
+// A smaller count leaves real segments behind it, as the store's array is longer than its count.
+int32_t CountOf(const Segs& s, int32_t n) { return n == kWhole ? static_cast<int32_t>(s.size()) : n; }
+
+Trace Fast(const Segs& s, int32_t n = kWhole) {
     Trace t;
     SearchCrossings(
-        s.data(), static_cast<int32_t>(s.size()), [&](int32_t i) { t.progress.push_back(i); },
+        s.data(), CountOf(s, n), [&](int32_t i) { t.progress.push_back(i); },
         [&](double x, double y) { t.points.emplace_back(Bits(x), Bits(y)); });
     return t;
 }
 
-Trace Plain(const Segs& s) {
+Trace Plain(const Segs& s, int32_t n = kWhole) {
+    n = CountOf(s, n);
     Trace t;
     // The plain search has no progress callback, so the expected indices are built here: 0 to n -
     // 2, one for each segment that has a later partner. The fast search must report an index even
     // where it finds nothing. Writing i + 1 < n in signed numbers leaves the list empty for zero
     // or one segment.
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(s.size()); ++i) t.progress.push_back(i);
-    ReferenceCrossings(s.data(), static_cast<int32_t>(s.size()),
-                       [&](double x, double y) { t.points.emplace_back(Bits(x), Bits(y)); });
+    for (int32_t i = 0; i + 1 < n; ++i) t.progress.push_back(i);
+    ReferenceCrossings(s.data(), n, [&](double x, double y) { t.points.emplace_back(Bits(x), Bits(y)); });
     return t;
 }
 
-// Runs the job (fast or plain) on the segments and returns the file written.
-std::string JobFile(const Segs& s, bool plain, uint64_t seed) {
+// Runs the job (fast or plain) on the first n segments and returns the file written. The store
+// holds the whole list either way.
+std::string JobFile(const Segs& s, bool plain, uint64_t seed, int32_t n = kWhole) {
     ScratchFolder dir;
     RecordingView view;
     TForm1 form(dir.ExePath(), view);
@@ -288,7 +294,7 @@
     form.JG->S_Init();
     form.JG->MojiCode = true;
     form.JG->EntLine = s;
-    form.JG->EntLineN = static_cast<int32_t>(s.size());
+    form.JG->EntLineN = CountOf(s, n);
     // Both runs restart from the same seed and draw in separate statements, so the fast and the
     // plain form get identical settings.
     Rng r(seed);
@@ -357,10 +363,30 @@
         // dimensions. A case inserted before them must move this number too.
         if (i == 4)
             for (auto& l : s) l.att.Attr = 4;
-        const Trace fast = Fast(s), plain = Plain(s);
-        EXPECT_EQ(fast.progress, plain.progress) << " case " << i;
-        EXPECT_EQ(fast.points, plain.points) << " case " << i;
-    }
+        // Every count up to the whole drawing, which comes last.
+        for (int32_t n = 0; n <= static_cast<int32_t>(s.size()); ++n) {
+            const Trace fast = Fast(s, n), plain = Plain(s, n);
+            EXPECT_EQ(fast.progress, plain.progress) << " case " << i << " count " << n;
+            EXPECT_EQ(fast.points, plain.points) << " case " << i << " count " << n;
+        }
+    }
+}
+
+// The count decides, not the length of the array behind it.
+TEST(CrossingSearch, SegmentsPastTheCountTakeNoPart) {
+    size_t changed = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Segs s = Drawing(seed * 7919);
+        const int32_t n = static_cast<int32_t>(s.size()) / 2;
+        const Trace fast = Fast(s, n), plain = Plain(s, n);
+        ASSERT_EQ(fast.progress, plain.progress) << " case " << seed;
+        ASSERT_EQ(fast.points, plain.points) << " case " << seed;
+        const std::string fastFile = JobFile(s, false, seed, n), plainFile = JobFile(s, true, seed, n);
+        ASSERT_FALSE(plainFile.empty()) << " case " << seed;
+        ASSERT_EQ(fastFile, plainFile) << " case " << seed;
+        if (fastFile != JobFile(s, false, seed)) ++changed;
+    }
+    EXPECT_GT(changed, 0u);  // the segments left out would have been drawn at
 }
 
 // Each insertion into the indexed list decides as the scan of the list.
